Some MIDI filter tests can pass for the wrong reason. The case table copies each message into a zero-filled array, so a message of no bytes leaves 0 where a status belongs and can be refused for that, not for its length. Lengths and data limits are tried only on hand-picked messages. The host's buffer is said to be left as it came, yet only its event count is compared.

Make each of these checks depend on the property it names: cover lengths for every status, data limits for every kind of channel message, and the host's actual events. The filter itself stays as it is.

The loop over `cases` copies each message into an eight-byte array and passes the message's own length to `mlx::isWellFormedMidi`. The array starts as zeros, and its comment explains why: 0 is valid data, so a message that is too short has plausible bytes behind it, and only the length can refuse it. That holds for 0x90, 60, because the status is copied in. It does not hold for a message of no bytes, because nothing is copied and the first byte stays 0, which is not a status.

With an empty message, the present array is 0, 0, 0 and so on, and the length is 0. A filter that reads the first byte before it looks at the length answers false because 0 lies below 0x80, so the check passes without the length having mattered. If the array starts with 0x90 instead, the same call sees 0x90, 0, 0 in memory, which is a complete note-on of note 0 with velocity 0. Only the length of 0 can then justify the refusal. Messages with at least one byte overwrite the 0x90, so they see exactly the array they see today.

I could give the table a separate length field and write a note-on next to a length of 0. That would make every row carry a number that is nearly always the size of its own list, for the sake of one case. Changing the starting value of the array is smaller and keeps the existing principle: whatever lies beyond the given bytes must look valid. The comment has to change with it, since it says that bytes a case doesn't give stay 0.

The second weakness is that a table of chosen messages proves the rules only for the statuses and data positions that somebody wrote down. The contract in the header is more general: a status from 0x80 to 0xEF, followed by exactly the data bytes its kind takes, each 0 to 127, with system messages refused. There are only 256 statuses, so I can walk all of them with lengths 0 to 8 and valid data after the status. A refusal there can come only from the status or from the length.

For that I need the expected length from the status. A small helper in the anonymous namespace, `admittedSize`, returns 2 for the 0xC0 and 0xD0 kinds, 3 for the other channel statuses, and -1 for a status that begins no channel message. Since no length in the loop is negative, the comparison `size == admittedSize (status)` is false throughout for data bytes and system statuses. For 0xC0 it is true at length 2 and false at length 3. For 0xF2, song position, it is false even at length 3, where both data bytes are valid and a filter that forgets the upper bound of the status would let the message through.

The helper does restate the length rule that the filter must follow, which is a risk if both were written with the same mistake. I accept that because the rule is short and the table stays as an independent set of literal answers. Building the expectation from a JUCE function would hide the rule, and it could also follow JUCE's own view of system messages, which this filter deliberately does not share.

The data limit deserves the same treatment, in a separate test so that a failure says which rule broke. For each of the seven kinds of channel message, I let one data byte at a time run from 0 to 255 while any other data byte stays 0, and I expect admission up to 127 and refusal from 128. A filter that checks only the last data byte would fail at the first position of a two-data-byte message, and one that forgets the program number would fail at 0xC0, 128. One channel is enough here, because the status walk already goes through all sixteen.

The buffer test has a related flaw. Its last check on `host` compares `getNumEvents()` with 7 under the message that the host's buffer is left as it came. A count says nothing about times or bytes. Suppose the filter masked the note 156 in place to 28 and still left that event out of `spare`. The count would remain 7, `admitted` would still match `expected`, and the test would pass although the host's data had been altered.

The `events` helper already flattens a buffer to sample positions and bytes, so I can take its result once all seven events are in `host` and compare it after the filter has run. In the masking example the row 5, 0x80, 156, 0 would become 5, 0x80, 28, 0, and the comparison would fail. The malformed events cause no trouble here, since the helper reads `numBytes` from each event, and the empty one simply becomes a row with its sample position 9. I keep the count of 7 as well, because it guards the setup itself.

The earlier check on the clean buffer has the same shape: it compares only the address of the result with `&host`. A filter could return the right buffer after changing it. There I write the two expected events out as literals, the note-on at sample 3 and the controller at sample 5, because the list is short. This must happen before the malformed events are appended, so it belongs directly after the address check.

All of these expectations follow from the header's contract and from what the present checks already claim, so they should hold for the filter as it stands, though I still have to run them. The walks make a few thousand cheap calls, which is no burden. Each failure message in them names the status together with the length, or with the position and value of the data byte, since a bare mismatch of two booleans inside a loop would be useless to whoever has to read it.

@@ -26,6 +26,16 @@
         result.push_back (row);
     }
     return result;
+}
+
+// How many bytes a complete channel message with this status has, or -1 if the byte is no channel
+// status, so that no length can match it.
+int admittedSize (int status)
+{
+    if (status < 0x80 || status > 0xef)
+        return -1;
+    const int kind = status & 0xf0;
+    return kind == 0xc0 || kind == 0xd0 ? 2 : 3;
 }
 } // namespace
 
@@ -68,14 +78,51 @@
     };
     for (const auto& c : cases)
     {
-        // Bytes a case doesn't give stay 0, which would be valid data. A message such as 0x90, 60
-        // can thus be refused only by the length passed in. A case may hold at most 8 bytes.
-        juce::uint8 bytes[8] {};
+        // The array starts as a complete note-on, 0x90 and zeros, and a case overwrites only the
+        // bytes it gives. A message such as 0x90, 60, or one of no bytes at all, can thus be
+        // refused only by the length passed in. A case may hold at most 8 bytes.
+        juce::uint8 bytes[8] { 0x90 };
         for (size_t i = 0; i < c.bytes.size(); ++i)
             bytes[i] = (juce::uint8) c.bytes[i];
         EXPECT_EQ (mlx::isWellFormedMidi (bytes, (int) c.bytes.size()), c.wellFormed) << c.what;
     }
     EXPECT_FALSE (mlx::isWellFormedMidi (nullptr, 3));
+}
+
+TEST (MidiCheck, EachStatusAdmitsItsOwnLengthOnly)
+{
+    // Every byte after the status is valid data, so a refusal can come only from the status or
+    // from the length.
+    juce::uint8 bytes[8] { 0, 60, 100, 1, 2, 3, 4, 5 };
+    for (int status = 0; status <= 0xff; ++status)
+    {
+        bytes[0] = (juce::uint8) status;
+        for (int size = 0; size <= (int) sizeof (bytes); ++size)
+        {
+            EXPECT_EQ (mlx::isWellFormedMidi (bytes, size), size == admittedSize (status))
+                << "status " << status << " with a length of " << size;
+        }
+    }
+}
+
+TEST (MidiCheck, EachDataByteIsAdmittedUpTo127)
+{
+    // One data byte at a time takes every value. The status, the length and any other data byte
+    // stay valid, so a refusal can come only from that value.
+    for (int status = 0x80; status <= 0xe0; status += 0x10)
+    {
+        const int size = admittedSize (status);
+        for (int position = 1; position < size; ++position)
+        {
+            for (int value = 0; value <= 0xff; ++value)
+            {
+                juce::uint8 bytes[3] { (juce::uint8) status, 0, 0 };
+                bytes[position] = (juce::uint8) value;
+                EXPECT_EQ (mlx::isWellFormedMidi (bytes, size), value <= 127)
+                    << "status " << status << ", data byte " << position << " of " << value;
+            }
+        }
+    }
 }
 
 TEST (MidiCheck, MalformedEventsAreLeftOutAndTheRestKeepTheirOrder)
@@ -84,12 +131,15 @@
     testsupport::appendRawMidi (host, 3, { 0x90, 60, 100 });
     testsupport::appendRawMidi (host, 5, { 0xb0, 64, 127 });
     EXPECT_EQ (&mlx::wellFormedMidi (host, spare), &host) << "a clean buffer is used as it is";
+    const std::vector<std::vector<int>> clean { { 3, 0x90, 60, 100 }, { 5, 0xb0, 64, 127 } };
+    EXPECT_EQ (events (host), clean) << "a clean buffer keeps its events";
 
     testsupport::appendRawMidi (host, 5, { 0x80, 156, 0 });
     testsupport::appendRawMidi (host, 5, { 0xe0, 0, 64 });
     testsupport::appendRawMidi (host, 9, { 0x90, 62, 100, 1 });
     testsupport::appendRawMidi (host, 9, {});
     testsupport::appendRawMidi (host, 12, { 0x80, 60, 0 });
+    const auto asItCame = events (host);
 
     // Of the seven events, note 156, the four-byte message and the empty one drop out. The bend at
     // sample 5 must still follow the controller at the same sample.
@@ -97,7 +147,9 @@
     EXPECT_EQ (&admitted, &spare);
     const std::vector<std::vector<int>> expected { { 3, 0x90, 60, 100 }, { 5, 0xb0, 64, 127 }, { 5, 0xe0, 0, 64 }, { 12, 0x80, 60, 0 } };
     EXPECT_EQ (events (admitted), expected);
-    EXPECT_EQ (host.getNumEvents(), 7) << "the host's buffer is left as it came";
+    // The count alone would miss an event whose time or bytes were changed in place.
+    EXPECT_EQ (host.getNumEvents(), 7);
+    EXPECT_EQ (events (host), asItCame) << "the host's buffer is left as it came";
 
     // The spare buffer starts afresh each time.
     juce::MidiBuffer second;
